The error box misleads users about some refused database actions. When a required field is left empty, or a record overlaps an existing one, the box blames another workplace and warehouse stock. A delete refused as a restrict violation gets the same wrong explanation. When the server cancels an action because of a deadlock or a serialization failure, the user sees only the driver's raw text.

In these cases the box should say what really happened, that nothing was saved, and what to do next where there is something to do. Messages for other failures should stay as they are.

showException picks the text of the error box from the SQLSTATE of a db::Error. Any state that starts with 23 goes to integrityMessage, which has its own texts for 23505 and 23503 and one closing text for everything else. That closing text says the data changed at another workplace and that a warehouse balance or reserve would not add up. This fits a check on stock quantities, but class 23 is wider than that. The closing return acts as a default while its wording describes one specific cause, and that is where the false messages come from.

The clearest case is 23502, a not-null violation. Suppose a user leaves a required field empty and the insert fails with 23502. Today the state matches neither 23505 nor 23503, so the box talks about another workplace and stock, and advises refreshing the list and repeating. Repeating gives the same refusal, because the field is still empty. With its own branch, the box says that a required field is not filled in, that nothing is written, and that the user should fill it in and repeat. 23P01, an exclusion violation, has the same problem: the record overlaps one that already exists, so the advice has to include correcting the record.

23001, a restrict violation, needs no new wording. It is the refusal a foreign key gives under ON DELETE RESTRICT, and the text for 23503 already says that the record is linked with other data. I therefore let both codes share that branch. I considered making the closing text neutral as well, but a violated check such as 23514 still reaches it, and for the stock checks that the wording describes it is the useful explanation. Naming the codes that it misdescribes is the narrower fix, and it leaves the text for 23514 untouched.

The second gap is outside class 23. When two sessions deadlock, the server aborts one of them with 40P01, and a serialization failure arrives as 40001. Neither state starts with 23 and neither is 55P03, so with an intact connection both fall through to the branch that shows dbError->message(). For 40P01 that is the driver's own wording about a deadlock, which does not tell the user that the action can simply be repeated. The new branch says that the action collided with one at another workplace, that nothing is written, and that it should be repeated. This is close in spirit to the existing message for a record that is held by another workplace.

I do not match the whole of class 40 by its prefix, although the neighbouring branch does exactly that for 23. Class 40 also contains 40003, which means that the completion of the statement is unknown, and promising that nothing is written would be wrong there. The two states are therefore compared exactly in a small helper, and 40003 keeps showing the driver's text. The helper belongs in the anonymous namespace of this file: db::Error has lockNotGranted() for 55P03, but a similar method for these two states would widen a shared class for the sake of one message.

The order of the branches matters little here. A lost connection is recognised before the SQLSTATE is compared with class 23 or class 40, so an error that carries connectionLost keeps its present message. The new branch sits after the one for class 23, and the two conditions cannot both hold. The signatures of showException and guarded do not change, so the forms and grids that run their actions through guarded need no attention.

A test can install a scripted MessageRunner with setMessageRunner and throw a db::Error with a chosen state inside guarded. It should pin the new texts for 23502, 23P01, 40P01 and 40001, and check that 23001 gives the same text as 23503. It is equally worth pinning that 23514 still gives the stock text and that 40003 still shows the message it was constructed with, since those two mark the limits of the change. Existing tests of refused writes probably concentrate on duplicates, links and stock, whose texts stay the same, but I still have to check that none of them expects the old text for a missing value.

@@ -10,20 +10,38 @@
 
 // The server refused to keep what the action wrote (SQLSTATE class 23): its transaction has
 // been rolled back. The driver's text names tables and constraints; the user needs to know
-// that nothing was written and what to do.
+// that nothing was written and what to do. Not every refusal is a race with another
+// workplace: an empty required field or an overlapping record is the user's to correct.
 QString integrityMessage(const QString& sqlState)
 {
     if (sqlState == QLatin1String("23505"))
         return QStringLiteral("Действие отменено: такая запись уже есть — её только что сделали "
                               "на другом рабочем месте. Ничего не записано: обновите список и "
                               "повторите.");
-    if (sqlState == QLatin1String("23503"))
+    if (sqlState == QLatin1String("23502"))
+        return QStringLiteral("Действие отменено: не заполнено обязательное поле. Ничего не "
+                              "записано: заполните его и повторите.");
+    if (sqlState == QLatin1String("23P01"))
+        return QStringLiteral("Действие отменено: запись пересекается с уже существующей. "
+                              "Ничего не записано: обновите список, исправьте запись и "
+                              "повторите.");
+    // 23001 is the same refusal, made by a key declared ON DELETE RESTRICT.
+    if (sqlState == QLatin1String("23503") || sqlState == QLatin1String("23001"))
         return QStringLiteral("Действие отменено: запись связана с другими данными, или "
                               "связанную запись только что удалили на другом рабочем месте. "
                               "Ничего не записано.");
     return QStringLiteral("Действие отменено: данные изменились на другом рабочем месте (остаток "
                           "или резерв склада не сошёлся бы). Ничего не записано: обновите "
                           "список и повторите.");
+}
+
+// The server undid the action because it collided with another session's: a deadlock
+// (40P01) or a serialization failure (40001). Repeating it is all the user has to do.
+// The class is not matched as a whole: 40003 leaves open whether the statement completed,
+// so it must not be reported as "nothing written".
+bool undoneByCollision(const QString& sqlState)
+{
+    return sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001");
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
         showError(QStringLiteral("Запись занята другим рабочим местом, повторите."));
     else if (dbError && dbError->sqlState().startsWith(QLatin1String("23")))
         showError(integrityMessage(dbError->sqlState()));
+    else if (dbError && undoneByCollision(dbError->sqlState()))
+        showError(QStringLiteral(
+            "Действие отменено: оно столкнулось с действием на другом рабочем месте. Ничего не "
+            "записано, повторите его."));
     else if (dbError)
         showError(dbError->message());
     else
